The heading of the script class library tests says that files go both ways: a script's files are read from C++, and C++ files are read by scripts in both dialects. Today only the first half is exercised, so a fault in how a script reads bytes or records it did not write itself would pass unnoticed. Cover the missing direction for streams and for a DBF table, in PascalScript and in JScript. Also make the existing C++ check of the `goods` table compare the ID and NAME of every record, not one record's name.

The heading comment makes two promises: what a script writes is read back from C++, and what C++ wrote is read by the script, in both dialects. The checks keep only the first. The file helper next to them, `fileBytes`, opens with `QIODevice::ReadOnly` and returns the contents, so the C++ side can look at a file but has nothing with which to make one. On the table side, `check` is opened, counted and read, and then closed again without a record being written through it.

This matters because a test in which the script reads its own output can hide a pair of matching mistakes. If a stream wrote characters in one code page and decoded them in the same wrong one, a script would still see its own text again. The bytes that C++ compares catch the writing half of such a fault. The reading half needs bytes that come from outside the script.

The C++ check of the table is also thin. After the first script it asserts that `RecordCount()` is 2 and that the first record's NAME is "Соль". The second record's name is not read from C++ there. If that name came back empty, those two checks would still pass. A check that walks the table and compares each ID and NAME closes this gap in one line.

So I need two small helpers. `writeFile` replaces a file with given bytes and answers false unless all of them were written and flushed. It is the counterpart of `fileBytes`, so I put it before that function. `goodsRows` goes from `First()` to `Eof()` and joins the records as "ID=NAME;". I choose that form because a script can print the same text with a short loop, so C++ and script results compare as plain strings.

For the Pascal stream case I reuse `a.bin`. At that point the script has left the five bytes of "Жук-2" in it, and C++ has confirmed them. I then let C++ replace the file with the ANSI bytes of "Щука и ёрш", which are ten, and run a second script that opens it with `fmOpenRead`. Reusing the name shows that a later run reads what is on disk now and not what an earlier run put there.

That script reads in two parts, 4 bytes into `head` and up to 100 into `tail`. The first read should give "Щука" and the second " и ёрш", with a size of 10, so the output is "Щука| и ёрш|10" and a line end. `ReadBytes` in the stream header is documented as giving up to the requested count from the position, and fewer at the end, so both halves of that rule are pinned. I use two variables so that the check does not depend on whether `Read` replaces or extends the text already in its argument.

Today nothing runs between the comparison with "Жук-2" and the JScript part, so the same input has no result to compare. With the new script, a stream that decoded the ten bytes as UTF-8 would print something other than "Щука", and a stream that began each read at the start would repeat "Щука" inside `tail`. The letter "ё" is worth having in the text because it lies outside the contiguous run of the other Cyrillic letters in Windows-1251.

For JScript I prefer raw bytes to text. C++ writes the seven bytes 00 ff 0d 0a 1a 80 c6, a `TMemoryStream` loads them, and the script saves them under another name and prints the size. The expected output is "7" with a line end, and the copy must equal the original. The zero byte, the CR LF pair and the bytes that do not form valid UTF-8 are the ones most likely to be damaged if the contents pass through a text conversion on the way.

I considered reading text back in JScript through a `Read` call as in Pascal. `Read` returns its result through a var parameter, though, and that is an awkward fit for JScript arguments. Load, save and compare avoids the question and is the stronger check anyway, since it compares every byte. It relies on `SaveToFile` being available on a memory stream; scripts here already save a string stream with it, and `TfsStringStream` derives from `TfsMemoryStream`, so that is probably the same declaration.

For the table I add a separate test instead of lengthening the existing one, because that one leaves a known state that its JScript part depends on: the expected line "2 Сахар 3" would change if C++ appended records before it. The new test lets a small Pascal script create an empty `goods` table, using the member calls the scripts already make. C++ then opens it with `TDbf`, asserts that it is empty and fills it.

C++ writes in the two ways the dataset offers: `AppendRecord` with a value list for IDs 10 and 30, and `Append`, typed setters and `Post` for ID 20. The third name, "Крупа гречневая 1 кг", is exactly 20 characters, which is the declared size of NAME. It therefore checks that a value filling the column is neither cut nor padded. The Pascal reader should print "10=Чай;20=Кофе;30=Крупа гречневая 1 кг;", then True for a case-insensitive `Locate` of "кофе", then 20.

Between the dialects C++ changes the second record to "Какао". The JScript reader must then print the same list with that one name changed, followed by the record count 3. If both dialects read an untouched table, the second run would say little about C++ changing an existing record; this way both appending and editing from C++ are seen by a script. I close `goods` before each script runs, so the test does not depend on how two open tables share a file.

There are limits I keep to on purpose. I do not delete a record from C++ and expect a script to miss it, because how a table object treats deleted records on reopening still has to be checked. I also leave null values out, since a blank column may come back as null or as empty text, and the present checks do not settle which one is intended.

No existing check goes away: the first record's name, the count and "Сахар" are still compared as before, and the row listings "2=Соль;3=Сода;" and "2=Соль;3=Сахар;" are checked in addition. The value lists make the test use `QVariantList` directly, so I include its header. The heading keeps its claim, which becomes true, and gains a sentence on how the C++ side writes.

@@ -1,5 +1,6 @@
 // The engine's stream and data-access classes against real files: what a script writes is read
-// back from C++, and what C++ wrote is read by the script, in both dialects.
+// back from C++, and what C++ wrote is read by the script, in both dialects. The C++ side writes
+// plain files with writeFile and table records through TDbf.
 #include "fsTestModule.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,23 @@
     return fsTestOutput();
 }
 
+// Replaces the file's contents; false when not all of the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every record of an open table of goods, in order, as "ID=NAME;".
+QString goodsRows(TDbf& table)
+{
+    QString rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows += QStringLiteral("%1=%2;").arg(table.FieldByName(QStringLiteral("ID"))->AsInteger())
+                    .arg(table.FieldByName(QStringLiteral("NAME"))->AsString());
+    return rows;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -64,6 +83,19 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Жук-2 5\nОшибка: Не удается открыть файл"))) << out.toStdString();
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a.bin"))), StringToAnsi(u"Жук-2"));
 
+    // C++ replaces the file; the script reads the new bytes, each read going on after the last.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.bin")), StringToAnsi(u"Щука и ёрш")));
+    const QString reader = QStringLiteral(
+        "var f: TFileStream; head, tail: string;\n"
+        "begin\n"
+        "  f := TFileStream.Create(Dir + 'a.bin', fmOpenRead);\n"
+        "  f.Read(head, 4);\n"
+        "  f.Read(tail, 100);\n"
+        "  WriteLn(head + '|' + tail + '|' + IntToStr(f.Size));\n"
+        "  f.Free;\n"
+        "end.");
+    EXPECT_EQ(run(QStringLiteral("PascalScript"), reader, dir.path()).toStdString(), "Щука| и ёрш|10\n");
+
     // A memory stream saved by JScript is the file's bytes; loading it back gives the same size.
     const QString js = QStringLiteral(
         "var s = TStringStream.Create('Ёж', 65001);\n"
@@ -73,6 +105,21 @@
         "WriteLn(m.Size);\n");
     EXPECT_EQ(run(QStringLiteral("JScript"), js, dir.path()).toStdString(), "4\n");
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("u.txt"))), QByteArray("Ёж"));
+}
+
+// Zeros, line breaks and bytes that are no UTF-8 text pass through a script's stream unchanged.
+TEST(TfsStreamsLibrary, MemoryStreamKeepsTheBytesWrittenFromCpp)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a80c6");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("in.bin")), bytes));
+    const QString js = QStringLiteral(
+        "var m = TMemoryStream.Create();\n"
+        "m.LoadFromFile(Dir + 'in.bin');\n"
+        "m.SaveToFile(Dir + 'out.bin');\n"
+        "WriteLn(m.Size);\n");
+    EXPECT_EQ(run(QStringLiteral("JScript"), js, dir.path()).toStdString(), "7\n");
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("out.bin"))), bytes);
 }
 
 TEST(TfsDBLibrary, TableFilesThroughDatasetsFieldsAndQueries)
@@ -125,6 +172,7 @@
     check.Open();
     ASSERT_EQ(check.RecordCount(), 2);
     EXPECT_EQ(check.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Соль"));
+    EXPECT_EQ(goodsRows(check).toStdString(), "2=Соль;3=Сода;");
     check.Close();
 
     // JScript reaches the same members; the field's value written there is in the file.
@@ -138,6 +186,69 @@
     check.Open();
     check.Last();
     EXPECT_EQ(check.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Сахар"));
+    EXPECT_EQ(goodsRows(check).toStdString(), "2=Соль;3=Сахар;");
+}
+
+TEST(TfsDBLibrary, RecordsWrittenFromCppAreReadInBothDialects)
+{
+    QTemporaryDir dir;
+    const QString create = QStringLiteral(
+        "var t: TDbf;\n"
+        "begin\n"
+        "  t := TDbf.Create(nil);\n"
+        "  t.FilePath := Dir; t.TableName := 'goods';\n"
+        "  t.FieldDefs.Add('ID', ftInteger);\n"
+        "  t.FieldDefs.Add('NAME', ftString, 20);\n"
+        "  t.CreateTable;\n"
+        "end.");
+    ASSERT_EQ(run(QStringLiteral("PascalScript"), create, dir.path()).toStdString(), "");
+
+    // The last name takes the whole width of its column.
+    TDbf goods;
+    goods.SetFilePath(dir.path());
+    goods.SetTableName(QStringLiteral("goods"));
+    goods.Open();
+    ASSERT_EQ(goods.RecordCount(), 0);
+    goods.AppendRecord(QVariantList{10, QStringLiteral("Чай")});
+    goods.Append();
+    goods.FieldByName(QStringLiteral("ID"))->SetAsInteger(20);
+    goods.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Кофе"));
+    goods.Post();
+    goods.AppendRecord(QVariantList{30, QStringLiteral("Крупа гречневая 1 кг")});
+    goods.Close();
+
+    const QString pascal = QStringLiteral(
+        "var t: TDbf;\n"
+        "begin\n"
+        "  t := TDbf.Create(nil);\n"
+        "  t.FilePath := Dir; t.TableName := 'goods'; t.Open;\n"
+        "  while not t.Eof do begin\n"
+        "    Write(IntToStr(t.FieldByName('ID').AsInteger) + '=' + t.FieldByName('NAME').AsString + ';');\n"
+        "    t.Next;\n"
+        "  end;\n"
+        "  WriteLn('');\n"
+        "  WriteLn(t.Locate('NAME', 'кофе', [loCaseInsensitive]));\n"
+        "  WriteLn(IntToStr(t.FieldByName('ID').AsInteger));\n"
+        "  t.Close;\n"
+        "end.");
+    EXPECT_EQ(run(QStringLiteral("PascalScript"), pascal, dir.path()).toStdString(),
+              "10=Чай;20=Кофе;30=Крупа гречневая 1 кг;\nTrue\n20\n");
+
+    // A record changed from C++ between the runs is what the other dialect finds.
+    goods.Open();
+    goods.Next();
+    goods.Edit();
+    goods.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Какао"));
+    goods.Post();
+    goods.Close();
+    const QString js = QStringLiteral(
+        "var t = TDbf.Create(null);\n"
+        "t.FilePath = Dir; t.TableName = 'goods'; t.Open();\n"
+        "while (!t.Eof) { Write(t.Fields(0).AsInteger + '=' + t.FieldByName('NAME').AsString + ';'); t.Next(); }\n"
+        "WriteLn(t.RecordCount);\n"
+        "t.Close();\n");
+    EXPECT_EQ(run(QStringLiteral("JScript"), js, dir.path()).toStdString(),
+              "10=Чай;20=Какао;30=Крупа гречневая 1 кг;3\n");
 }
 
 } // namespace
